The blend and depth-stencil tests pin down only a small part of how Direct3D values become OpenGL state. Alpha blend slots are left at their defaults and not read back, the fail and depth-fail stencil operations are not checked, and just a few values of each enumeration appear. A wrong or swapped entry could slip through and show up only as bad rendering. Please cover the alpha slots, the remaining stencil slots of both faces, every blend factor and operation in the colour slots, every comparison for depth and front stencil, and every stencil pass operation.

The state test describes a blend state and a depth-stencil state, applies them on the OpenGL thread and reads values back. For draw buffer 1 it sets the colour factors SrcAlpha and InvSrcAlpha and the operation RevSubtract, then checks those. The alpha slots of the same target are not set, so they keep the description's defaults One, Zero and Add, and the blend readback goes straight from the colour equation to the write mask. A translation that ignores the alpha slots, or copies them from the wrong field, passes.

The stencil part has the same hole. Only the pass operation of the front face and the comparison function of the back face depart from the defaults. The other five operation slots stay at Keep, and nothing reads them back. Reading them back without changing the description would not help much either, because with equal values everywhere a swap between two slots cannot be seen.

One concrete case shows this. Suppose the translation exchanges the fail and depth-fail operations of the front face. With the present description both are Keep, so OpenGL holds GL_KEEP in both slots whether or not the bug exists. If the fail operation is Replace and the depth-fail operation is Invert, the same bug makes GL_STENCIL_FAIL read GL_INVERT where GL_REPLACE is expected, and the test fails at the right line.

So I give the six operation slots six different values: Replace, Invert and Incr on the front, and Zero, DecrSat and Decr on the back. Incr on the front and Equal on the back stay as they are, so the existing checks keep their meaning. I also read the front comparison, which remains at its default Always, because the back one is Equal and a mix-up of the two faces then shows from both sides.

For the alpha blend slots I pick InvDestAlpha, DestAlpha and Subtract. None of them equals the corresponding colour value, so alpha values taken from the colour fields are caught. They must not be colour factors, since Direct3D does not accept those in an alpha slot and creation would fail. The two DestAlpha factors are plain alpha factors and are safe there.

The second need is breadth. The enumerations are translated value by value, most likely in a switch or a table, and such code tends to go wrong in a single row. TBlend has 17 values with a gap, since it jumps from 11 to 14, and the names differ between the two APIs: SrcAlphaSat becomes GL_SRC_ALPHA_SATURATE and BlendFactor becomes GL_CONSTANT_COLOR. A handful of samples says nothing about the remaining rows.

I could stretch the existing test to visit them all, but one state object can show only one value per slot, and that test is already long. Separate table-driven tests are easier to read: each row pairs a Direct3D value with the OpenGL value it must turn into. A small template, SMapped, holds such a pair, so the same form serves blend factors, blend operations, comparisons and stencil operations.

Another way would be to inspect the translated fields through gl() on the state objects, or to call glComparison directly, since both are public. That would be cheaper, but it would skip the step that hands the values to OpenGL. A value that translates well and is then passed in the wrong argument position would go unnoticed. Reading real OpenGL state checks both steps at once, and it matches what the existing test does.

For the factors I use the source colour slot of target 0, because the colour slots take colour factors as well as alpha ones. The alpha slots could not carry the whole list. The destination slot gets no full pass: SrcAlphaSat is the factor I am least sure about there, and both colour slots probably share one translation. The first test still covers the destination slot with InvSrcAlpha. The constant colour itself is irrelevant here, so I pass zeros, and the sample mask is all ones.

As an example of what the table catches, take Src1Alpha, which is 18, and suppose it is translated to GL_SRC1_COLOR. The colour factors in the present test are SrcAlpha and InvSrcAlpha, so it passes regardless. With the table, the row for Src1Alpha reads back GL_SRC1_COLOR and expects GL_SRC1_ALPHA, so it fails and the trace names the number 18.

That trace shapes the helper inside the blend test. GoogleTest keeps SCOPED_TRACE per thread, while the sync callback runs on the OpenGL thread, so a failure raised inside the callback would not mention the row. I therefore only store the value in the callback and compare it after sync returns, on the thread that holds the trace. This relies on sync waiting for its callback, which the existing test also needs, as its callback captures locals by reference.

Comparisons and stencil operations each have eight values numbered from 1 without gaps, so one state per row can carry both, and the trace number i + 1 fits either list. A static_assert on the two table sizes keeps the shared index honest. The comparison goes into the depth function and the front stencil function, and the operation goes into the front pass slot. Stencil has to be switched on, because an implementation may reasonably leave the stencil values alone while the test is off.

The rows for IncrSat and Incr deserve attention, because the names invite a mistake: Direct3D's IncrSat stops at the maximum and is GL_INCR, while Incr wraps and is GL_INCR_WRAP. DecrSat and Decr follow the same pattern. The table states all four, so exchanging either pair fails in two rows. I leave the stencil reference at 0 and do not check it in this loop, so no framebuffer with stencil bits is needed there.

Each row releases its state after the callback and applies the null state before leaving it, so the context goes back to the platform defaults and nothing carries over into later work on it. For per-draw-buffer values I add glIndexed beside glInteger; it has the same shape, with glGetIntegeri_v underneath. All existing expectations stay in place, and the additions describe behaviour the layer should already have, so I expect them to pass without a change elsewhere.

@@ -34,6 +34,21 @@
                 glGetIntegerv(name, &v);
                 return v;
             }
+
+            // The same for state that each draw buffer has its own copy of.
+            GLint glIndexed(GLenum name, GLuint index)
+            {
+                GLint v = 0;
+                glGetIntegeri_v(name, index, &v);
+                return v;
+            }
+        };
+
+        // A Direct3D value and the OpenGL value it must turn into.
+        template <class T> struct SMapped
+        {
+            T m_d3d;
+            GLint m_gl;
         };
     } // namespace
 
@@ -47,6 +62,11 @@
         blend.m_renderTarget[1].m_srcBlend = TBlend::SrcAlpha;
         blend.m_renderTarget[1].m_destBlend = TBlend::InvSrcAlpha;
         blend.m_renderTarget[1].m_blendOp = TBlendOp::RevSubtract;
+        // The alpha slots differ from the colour slots, so the readback shows that neither is
+        // taken for the other.
+        blend.m_renderTarget[1].m_srcBlendAlpha = TBlend::InvDestAlpha;
+        blend.m_renderTarget[1].m_destBlendAlpha = TBlend::DestAlpha;
+        blend.m_renderTarget[1].m_blendOpAlpha = TBlendOp::Subtract;
         // 0x5 is binary 0101: red (bit 0) and blue (bit 2) are written, green and alpha are not.
         blend.m_renderTarget[1].m_renderTargetWriteMask = 0x5;
         CBlendState* b = nullptr;
@@ -58,7 +78,13 @@
         depth.m_stencilEnable = 1;
         // Front and back faces get different changes, so the readback shows that each face is
         // applied by itself.
+        // The six operations all differ too, so two swapped slots cannot go unnoticed.
+        depth.m_frontFace.m_stencilFailOp = TStencilOp::Replace;
+        depth.m_frontFace.m_stencilDepthFailOp = TStencilOp::Invert;
         depth.m_frontFace.m_stencilPassOp = TStencilOp::Incr;
+        depth.m_backFace.m_stencilFailOp = TStencilOp::Zero;
+        depth.m_backFace.m_stencilDepthFailOp = TStencilOp::DecrSat;
+        depth.m_backFace.m_stencilPassOp = TStencilOp::Decr;
         depth.m_backFace.m_stencilFunc = TComparison::Equal;
         CDepthStencilState* d = nullptr;
         ASSERT_EQ(m_device->createDepthStencilState(&depth, &d), TResult::Ok);
@@ -102,6 +128,9 @@
                 EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
                 glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 1, &value);
                 EXPECT_EQ(value, GL_FUNC_REVERSE_SUBTRACT);
+                EXPECT_EQ(glIndexed(GL_BLEND_SRC_ALPHA, 1), GL_ONE_MINUS_DST_ALPHA);
+                EXPECT_EQ(glIndexed(GL_BLEND_DST_ALPHA, 1), GL_DST_ALPHA);
+                EXPECT_EQ(glIndexed(GL_BLEND_EQUATION_ALPHA, 1), GL_FUNC_SUBTRACT);
                 GLboolean mask[4];
                 glGetBooleani_v(GL_COLOR_WRITEMASK, 1, mask);
                 EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
@@ -123,6 +152,12 @@
                 // GL_INCR_WRAP; plain GL_INCR would stop at the maximum.
                 EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR_WRAP);
                 EXPECT_EQ(glInteger(GL_STENCIL_BACK_FUNC), GL_EQUAL);
+                EXPECT_EQ(glInteger(GL_STENCIL_FUNC), GL_ALWAYS);
+                EXPECT_EQ(glInteger(GL_STENCIL_FAIL), GL_REPLACE);
+                EXPECT_EQ(glInteger(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
+                EXPECT_EQ(glInteger(GL_STENCIL_BACK_FAIL), GL_ZERO);
+                EXPECT_EQ(glInteger(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_DECR);
+                EXPECT_EQ(glInteger(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_DECR_WRAP);
                 EXPECT_EQ(glInteger(GL_STENCIL_REF), 7);
 
                 EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -156,6 +191,102 @@
         b->release();
         d->release();
         r->release();
+    }
+
+    // The source colour slot takes every factor, the colour ones included, so the whole list can go through it.
+    TEST_F(CStateTest, EachBlendFactorAndOperationTranslates)
+    {
+        const SMapped<TBlend> factors[] = {
+            {TBlend::Zero, GL_ZERO}, {TBlend::One, GL_ONE},
+            {TBlend::SrcColor, GL_SRC_COLOR}, {TBlend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+            {TBlend::SrcAlpha, GL_SRC_ALPHA}, {TBlend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+            {TBlend::DestAlpha, GL_DST_ALPHA}, {TBlend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+            {TBlend::DestColor, GL_DST_COLOR}, {TBlend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+            {TBlend::SrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+            {TBlend::BlendFactor, GL_CONSTANT_COLOR}, {TBlend::InvBlendFactor, GL_ONE_MINUS_CONSTANT_COLOR},
+            {TBlend::Src1Color, GL_SRC1_COLOR}, {TBlend::InvSrc1Color, GL_ONE_MINUS_SRC1_COLOR},
+            {TBlend::Src1Alpha, GL_SRC1_ALPHA}, {TBlend::InvSrc1Alpha, GL_ONE_MINUS_SRC1_ALPHA},
+        };
+        const SMapped<TBlendOp> operations[] = {
+            {TBlendOp::Add, GL_FUNC_ADD}, {TBlendOp::Subtract, GL_FUNC_SUBTRACT},
+            {TBlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT}, {TBlendOp::Min, GL_MIN}, {TBlendOp::Max, GL_MAX},
+        };
+        const float constant[4] = {};
+        // Compares after sync and not in the callback, because SCOPED_TRACE holds only for the
+        // thread it is set on.
+        const auto check = [&](SBlendDesc& desc, GLenum name, GLint expected)
+        {
+            desc.m_renderTarget[0].m_blendEnable = 1;
+            CBlendState* state = nullptr;
+            ASSERT_EQ(m_device->createBlendState(&desc, &state), TResult::Ok);
+            GLint value = 0;
+            m_device->_gl().sync(
+                [&](CGLExecutor&)
+                {
+                    glApplyBlend(state, constant, 0xFFFFFFFF);
+                    value = glIndexed(name, 0);
+                    glApplyBlend(nullptr, constant, 0xFFFFFFFF);
+                });
+            state->release();
+            EXPECT_EQ(value, expected);
+        };
+        for (const auto& factor : factors)
+        {
+            SCOPED_TRACE(static_cast<int>(factor.m_d3d));
+            SBlendDesc desc;
+            desc.m_renderTarget[0].m_srcBlend = factor.m_d3d;
+            check(desc, GL_BLEND_SRC_RGB, factor.m_gl);
+        }
+        for (const auto& operation : operations)
+        {
+            SCOPED_TRACE(static_cast<int>(operation.m_d3d));
+            SBlendDesc desc;
+            desc.m_renderTarget[0].m_blendOp = operation.m_d3d;
+            check(desc, GL_BLEND_EQUATION_RGB, operation.m_gl);
+        }
+    }
+
+    TEST_F(CStateTest, EachComparisonAndStencilOperationTranslates)
+    {
+        // Row i of either table holds the Direct3D value i + 1, so one state can carry a row of both.
+        const SMapped<TComparison> comparisons[] = {
+            {TComparison::Never, GL_NEVER}, {TComparison::Less, GL_LESS},
+            {TComparison::Equal, GL_EQUAL}, {TComparison::LessEqual, GL_LEQUAL},
+            {TComparison::Greater, GL_GREATER}, {TComparison::NotEqual, GL_NOTEQUAL},
+            {TComparison::GreaterEqual, GL_GEQUAL}, {TComparison::Always, GL_ALWAYS},
+        };
+        const SMapped<TStencilOp> operations[] = {
+            {TStencilOp::Keep, GL_KEEP}, {TStencilOp::Zero, GL_ZERO},
+            {TStencilOp::Replace, GL_REPLACE}, {TStencilOp::IncrSat, GL_INCR},
+            {TStencilOp::DecrSat, GL_DECR}, {TStencilOp::Invert, GL_INVERT},
+            {TStencilOp::Incr, GL_INCR_WRAP}, {TStencilOp::Decr, GL_DECR_WRAP},
+        };
+        static_assert(std::size(comparisons) == std::size(operations));
+        for (std::size_t i = 0; i < std::size(comparisons); ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            SDepthStencilDesc desc;
+            desc.m_depthFunc = comparisons[i].m_d3d;
+            desc.m_stencilEnable = 1;
+            desc.m_frontFace.m_stencilFunc = comparisons[i].m_d3d;
+            desc.m_frontFace.m_stencilPassOp = operations[i].m_d3d;
+            CDepthStencilState* state = nullptr;
+            ASSERT_EQ(m_device->createDepthStencilState(&desc, &state), TResult::Ok);
+            GLint depthFunc = 0, stencilFunc = 0, passOp = 0;
+            m_device->_gl().sync(
+                [&](CGLExecutor&)
+                {
+                    glApplyDepthStencil(state, 0);
+                    depthFunc = glInteger(GL_DEPTH_FUNC);
+                    stencilFunc = glInteger(GL_STENCIL_FUNC);
+                    passOp = glInteger(GL_STENCIL_PASS_DEPTH_PASS);
+                    glApplyDepthStencil(nullptr, 0);
+                });
+            state->release();
+            EXPECT_EQ(depthFunc, comparisons[i].m_gl);
+            EXPECT_EQ(stencilFunc, comparisons[i].m_gl);
+            EXPECT_EQ(passOp, operations[i].m_gl);
+        }
     }
 
     TEST_F(CStateTest, SamplersBecomeSamplerObjects)
